The container seeds for the fuzz targets all come from one compression setting, so which deflate block types they contain is left to what zlib happens to pick. A fuzzer rarely builds a valid stream of another type by mutation, because the checksum and the size in the header must still match. Please have the seed tool also write valid containers whose streams are certain to use a stored block, fixed Huffman codes and dynamic Huffman codes, for both the container and the packed_check corpora. The existing seeds should keep their names, their compression settings and their leading packed_check bytes.

`container` has a single way to make its stream: it calls `compress2` with `Z_BEST_COMPRESSION`. Its callers choose the raw bytes and the byte order, and nothing else. With the default strategy zlib compares the cost of a stored block, fixed codes and dynamic codes, and it keeps the cheapest. The seed list therefore varies the byte order and the content, while the block type is a side effect of the content that no seed name mentions.

That matters because a deflate decoder takes a separate path for each block type. A mutation that flips the type bits nearly always gives a broken stream, and a repaired one would still need a correct Adler-32 and a matching compressed size in the header. A valid starting point for each type is cheap to write here and expensive for a fuzzer to discover.

`compress2` accepts a level but no strategy. A level alone is enough for stored blocks, through `Z_NO_COMPRESSION`, but it cannot ask for fixed codes. I therefore want a small `deflated` helper around `deflateInit2`, which takes both. I prefer to send every container through it, because keeping `compress2` for some seeds would leave two compression paths in one function. The helper uses `MAX_WBITS` and memory level 8, which are zlib's usual defaults, and `container` gets default arguments of `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY`. The calls already in the list then need no change and ask for the same compression as before.

The strategy is a request, not a guarantee, so the input matters too. Even under `Z_FIXED`, zlib falls back to a stored block when that is no larger, and `Z_HUFFMAN_ONLY` still compares fixed with dynamic codes. I need raw bytes for which the answer is clear. Two hundred lines from "Club 0" to "Club 199" make 1690 bytes with sixteen different symbols. The repeated "Club " gives plenty of matches, so fixed codes easily beat a stored block. Without matches, dynamic codes need about four bits per symbol where fixed codes need eight, so the dynamic form wins by a wide margin.

An empty input shows what stays the same. At best compression its stream is 78 DA 03 00 00 00 00 01, which is eight bytes, and the container is 24 bytes long with the 16-byte header. The present code gives that, and the helper gives it too. `raw.data()` may be null there, which deflate accepts as long as `avail_in` is zero.

The 1690 bytes of team lines show the difference. Today `container` can only give them the best-compression stream. With `Z_NO_COMPRESSION` the stream is 1701 bytes: two for the zlib header, five for the block header, 1690 raw bytes and four for the checksum. In little order the size fields read A5 06 00 00 and 9A 06 00 00. This seed also has a compressed size above its raw size with a raw size that is not zero, which is a useful case for any check that compares the two fields.

The new entries go at the end of the list, because the `packed_check` loop takes its leading byte from the position. The first five seeds keep 0 to 4 and the new ones get 5, 6 and 7, so the comment about that range has to follow. I still have to check how the `packed_check` target interprets those values, though a fuzz target should probably accept any byte there. The comment at the top names `compress2`, so it needs new wording as well.

On failure the helper should call `deflateEnd` before it throws, and anything other than `Z_STREAM_END` counts as failure, since the buffer comes from `deflateBound`. A test should inflate each new container and compare the result with the team lines. It should also look at the byte at offset 18, just after the 16-byte header and the two zlib header bytes. Its low three bits should be 1 for the stored seed, 3 for fixed codes and 5 for dynamic codes, each marking a final block of that type.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the fuzz targets into OUT/container, OUT/working_copy and
-// OUT/packed_check: valid containers in both byte orders (zlib's compress2 and a header written
-// by hand), valid working copies with names, short names and slots, and an empty and a one-byte
-// file for each target.
+// OUT/packed_check: valid containers in both byte orders and with each deflate block type (a
+// stream from zlib and a header written by hand), valid working copies with names, short names
+// and slots, and an empty and a one-byte file for each target.
 
 #include <zlib.h>
 
@@ -53,16 +53,32 @@
         out.push_back(std::uint8_t(value >> (little ? 8 * i : 8 * (3 - i))));
 }
 
-Bytes container(const Bytes &raw, bool little)
-{
-    // compressBound gives room for the worst case. compress2 then replaces length with the bytes
-    // it wrote, and the stream must be cut to that before its size goes into the header.
-    uLongf length = compressBound(uLong(raw.size()));
-    Bytes stream(length);
-    if (compress2(stream.data(), &length, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
-        throw std::runtime_error("compress2 failed");
-    stream.resize(length);
+// compress2 takes no strategy, and only a strategy can ask for fixed Huffman codes.
+Bytes deflated(const Bytes &raw, int level, int strategy)
+{
+    z_stream z = {};
+    // The largest window and memory level 8 are zlib's own defaults.
+    if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    // deflateBound gives room for the worst case, so one call must finish the stream. It is then
+    // cut to the bytes written, before its size goes into the header.
+    Bytes stream(deflateBound(&z, uLong(raw.size())));
+    z.next_in = const_cast<Bytef *>(raw.data());
+    z.avail_in = uInt(raw.size());
+    z.next_out = stream.data();
+    z.avail_out = uInt(stream.size());
+    const int status = deflate(&z, Z_FINISH);
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflate failed");
+    return stream;
+}
+
+Bytes container(const Bytes &raw, bool little, int level = Z_BEST_COMPRESSION,
+                int strategy = Z_DEFAULT_STRATEGY)
+{
+    const Bytes stream = deflated(raw, level, strategy);
     // The header takes 16 bytes: these eight, then the compressed size and the raw size, both in
     // the byte order that the second byte stands for.
     Bytes out = {0x00, std::uint8_t(little ? 0x10 : 0x01), 0x01, 'W', 'E', 'S', 'Y', 'S'};
@@ -142,6 +158,13 @@
             mixed.push_back(std::uint8_t(i * 37 + (i >> 3)));
         // Larger than the tool's output buffer (256 KiB), so decoding takes more than one round.
         const Bytes zeros(300000, 0);
+        // Few symbols and many repeats: fixed codes beat a stored block here, and without matches
+        // dynamic codes beat fixed ones, so zlib has no reason to pick another block type.
+        Bytes teams;
+        for (int t = 0; t < 200; ++t) {
+            const Bytes line = text("Club " + std::to_string(t) + "\n");
+            teams.insert(teams.end(), line.begin(), line.end());
+        }
         const struct
         {
             const char *name;
@@ -152,11 +175,16 @@
             {"little-endian-empty", container({}, true)},
             {"big-endian-empty", container({}, false)},
             {"little-endian-300k-zeros", container(zeros, true)},
+            // New entries go last, so that the packed_check seeds above keep their first byte.
+            {"little-endian-stored", container(teams, true, Z_NO_COMPRESSION)},
+            {"big-endian-fixed-codes", container(teams, false, Z_BEST_COMPRESSION, Z_FIXED)},
+            {"little-endian-dynamic-codes",
+             container(teams, true, Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY)},
         };
         int mode = 0;
         for (const auto &c : containers) {
             put(out / "container" / c.name, c.bytes);
-            // A packed_check seed is a container with one more byte in front, counting from 0 to 4
+            // A packed_check seed is a container with one more byte in front, counting from 0 to 7
             // over the list.
             Bytes withMode = {std::uint8_t(mode++)};
             withMode.insert(withMode.end(), c.bytes.begin(), c.bytes.end());
